When the solid content check reports a drawn part that no collider covers, the finding has the same wording whether the part has no collider at all or has one that does not count. Someone fixing a scene then has to work out whether a collider on the part or above it is disabled, is a trigger or misses the part's centre.

Each finding should also name every collider on the part and above it, nearest first, with a reason why it does not count. Findings for parts without any collider keep their present text, and which parts are reported must not change.

The rule for whether a collider counts is one condition in the innermost loop of covered: the collider must be enabled, must not be a trigger, and must pass holds for the part's centre. If any of the three fails, the loop moves on, and the caller only learns that nothing covered the part. The information about which test failed exists for a moment inside that condition and is then lost.

The message in checkTree therefore has only the file, the path and the primitive to work with. It ends with the advice to give the part a collider or mark it Decoration. For a part that already has a collider this advice is misleading, because the right repair is to enable that collider, clear its isTrigger flag, or move or resize it. The object 'Off' in the Yard scene shows this: it has a BoxCollider with enabled set to false, yet its finding says the same as the one for 'Open'.

I want the reason to come from the same place as the decision. If I wrote a second set of checks just for the message, the two could drift apart, and a finding could then give a reason that covered does not use. So I split the condition into a helper, refusal, which returns the reason as text and returns an empty string when the collider does cover the part. covered then asks whether that string is empty. The three tests keep their order, so covered accepts exactly the colliders it accepts today.

A second helper, refusals, walks from the part up through its parents in the same way as covered and joins one clause per collider. I considered having covered collect the reasons as it goes, but it would then need an output parameter, and it would build text for parts that turn out to be covered by a collider further up. A separate walk runs only once a part is being reported, so its cost does not matter. By then every collider on the way up has been refused, so no clause can come out without a reason.

For 'Off', the present finding stops after "mark it Decoration)". Under the new lines it continues with "; the collider on 'Off' is disabled". For 'Open' the walk meets no collider, refusals returns an empty string, and the text stays as it is now. Putting the clauses after the existing sentence keeps that sentence intact, so the shared tail string in the test still serves as the common part of every expected finding.

A collider can fail for more than one reason, for instance a disabled trigger. I report only the first reason, in the order disabled, trigger, centre, and the comment on refusal says so. Listing all of them would make findings longer for a case that is probably rare, and a second problem shows up on the next run once the first is fixed. Several colliders are a different matter: each may be the one the author meant to use, so each gets its own clause with the path of its object. The path matters because a bare name would not tell a parent from a child with the same name.

The existing objects give one refused collider at most, so the order of the clauses needs a new case. I add 'Gate' with a BoxCollider and a child 'Bar' three units above it, which has a trigger collider of its own. A box without a given size is probably one unit wide, so it ends well below 'Bar'. The finding must name 'Gate/Bar' as a trigger first and then 'Gate' as not holding the part's centre. With the present lines, 'Bar' would be reported with the plain sentence only.

The exact comparison of the whole list should then pin all three reasons, the order from the part upwards, and the unchanged text for 'Open' and 'Later'. The expected texts for 'Far/Sign', 'Ghost' and 'Off' become stricter, and no expectation is dropped. The check on the shipped content probably just demands an empty list, and since the set of reported parts does not change, its outcome cannot change either.

@@ -80,6 +80,26 @@
            std::abs(local.z) <= half.z + 1e-3f;
 }
 
+// Why the collider does not cover a part centred at the point; empty when it does. Only the first
+// reason is given, so a disabled trigger reads as disabled.
+std::string refusal(const engine::Collider& c, Vector3 centre) {
+    if (!c.enabled()) return "is disabled";
+    if (c.isTrigger()) return "is a trigger";
+    if (!holds(c, centre)) return "does not hold the part's centre";
+    return "";
+}
+
+// One clause for each collider on an uncovered part and above it, nearest first, to follow the
+// finding's text. Empty when there is no collider at all.
+std::string refusals(const GameObject& part) {
+    std::string out;
+    const Vector3 centre = part.transform().position();
+    for (const Transform* t = &part.transform(); t; t = t->parent())
+        for (const engine::Collider* c : t->gameObject().GetComponents<engine::Collider>())
+            out += "; the collider on '" + pathOf(*t) + "' " + refusal(*c, centre);
+    return out;
+}
+
 bool covered(const GameObject& part) {
     if (engine::Decoration::covers(part)) return true;
     // Only this one point is tested, so a part that sticks out of its collider still passes as
@@ -89,7 +109,7 @@
     // count.
     for (const Transform* t = &part.transform(); t; t = t->parent())
         for (const engine::Collider* c : t->gameObject().GetComponents<engine::Collider>())
-            if (c->enabled() && !c->isTrigger() && holds(*c, centre)) return true;
+            if (refusal(*c, centre).empty()) return true;
     return false;
 }
 
@@ -104,7 +124,7 @@
         out.push_back(file + ": object '" + pathOf(root) + "': a " +
                       engine::EnumNames<engine::PrimitiveShape>::nameOf(mesh->primitive) +
                       " is drawn with no collider on it or above it that covers it (give it one, or mark "
-                      "it Decoration)");
+                      "it Decoration)" + refusals(object));
     }
     // Children are visited even when their parent was reported or has no renderer. Parents come
     // before children in the list.
@@ -225,6 +245,9 @@
                                   box + R"(, {"type": "BoxCollider", "isTrigger": true}]},
       {"name": "Off", "components": [)" +
                                   box + R"(, {"type": "BoxCollider", "enabled": false}]},
+      {"name": "Gate", "components": [{"type": "BoxCollider"}],
+       "children": [{"name": "Bar", "position": [0, 3, 0], "components": [)" +
+                                  box + R"(, {"type": "BoxCollider", "isTrigger": true}]}]},
       {"name": "Later", "active": false, "components": [{"type": "MeshRenderer", "mesh": "Ball"}]},
       {"name": "Turned", "rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 8]}],
        "children": [{"name": "Tip", "position": [0, 0, 3.5], "components": [)" +
@@ -241,11 +264,18 @@
         " is drawn with no collider on it or above it that covers it (give it one, or mark it "
         "Decoration)";
     // The order is part of the check: scene objects as the file lists them, then templates.
+    // Colliders that do not count follow the text, the part's own before its parent's, as for 'Bar'.
     EXPECT_EQ(uncoveredSolids(folder.root()), (std::vector<std::string>{
                                                   "scenes/Yard.json: object 'Open': a Cube" + tail,
-                                                  "scenes/Yard.json: object 'Far/Sign': a Cube" + tail,
-                                                  "scenes/Yard.json: object 'Ghost': a Cube" + tail,
-                                                  "scenes/Yard.json: object 'Off': a Cube" + tail,
+                                                  "scenes/Yard.json: object 'Far/Sign': a Cube" + tail +
+                                                      "; the collider on 'Far' does not hold the part's centre",
+                                                  "scenes/Yard.json: object 'Ghost': a Cube" + tail +
+                                                      "; the collider on 'Ghost' is a trigger",
+                                                  "scenes/Yard.json: object 'Off': a Cube" + tail +
+                                                      "; the collider on 'Off' is disabled",
+                                                  "scenes/Yard.json: object 'Gate/Bar': a Cube" + tail +
+                                                      "; the collider on 'Gate/Bar' is a trigger"
+                                                      "; the collider on 'Gate' does not hold the part's centre",
                                                   "scenes/Yard.json: object 'Later': a Sphere" + tail,
                                                   "templates/Loose.json: object 'Loose/Body': a Cube" + tail,
                                               }));
